The kill campaign never kills the terminal while it is starting. Each round waits until the terminal reports that it is ready, and only then goes on to book, queue or send. A crash during a start that finds a booking still queued is therefore untested, although a booking shown as "vorgemerkt" must survive it too.

Please let the campaign also kill the terminal at random moments of such a start, as often as in each other situation and without fewer kills in those. The summary should say how many kills hit a start, and how many of these came before the terminal was ready.

The campaign runs `kKills` rounds and picks the situation with `Phase(kill % 3)`, so a round is either `booking`, `queueing` or `sending`. Whichever it is, the round first calls `_serverUp()` and then `_terminal->start()` inside a `QVERIFY`. `start()` launches the process and then waits up to 60000 ms for a line that begins with "ready". Every random kill in the `switch` comes after that, so the terminal has always completed its start by the time a kill can reach it.

That leaves out a moment which matters for the queue. `PendingPunchStore::load()` is documented to leave out punches of the journal and to write them out of the store when there are any, so reading the queue can itself change the file. A starting terminal probably reads its queue early and begins to send it soon afterwards. A kill in that stretch can fall between steps that none of the three existing phases aims at.

I therefore want a fourth phase, `starting`. It needs a booking that is certainly stored, a process that has ended, a server that is back, and a fresh process killed somewhere on its way to "ready". The booking comes about as it does in the sending phase: identify with the server up, take the server down, tap, and wait for the screen to show something. Then I kill that process, bring the server up and launch the next one.

`start()` cannot serve for this launch, because it returns only once "ready" has arrived or the wait has failed. I split it: `launch()` clears the old lines, starts the process and returns the result of `waitForStarted()`, while `start()` becomes `launch()` followed by the same wait for "ready" with the same 60000 ms. The existing callers of `start()` get what they get today, and the new phase can act while the terminal is still coming up.

The next question is how long to wait before the kill. The other phases use fixed bounds of 600 and 300 ms, but a fixed bound fits a start badly. On a slow machine it would cover only the first part, and on a fast one most kills would come after "ready". Each round already performs a complete start on the same machine just before, so I time that one with `std::chrono::steady_clock` and draw the delay between zero and the measured duration. This needs no new header, since `<chrono>` is already in use.

Take a round whose complete start takes 800 ms. `_random.bounded(801)` then gives a delay from 0 to 800 ms, so the kill may come at once or about when "ready" is due. The extra 1 includes the upper end and keeps the bound positive even if the measurement rounds down to 0. With a measured 3000 ms the same random draw lands at the same share of a longer range, which spreads the kills over the start on any machine.

This has a consequence for `QV_KILL_SEED`. The seed still fixes the sequence of draws, but for a start it fixes a share of the measured time rather than a number of milliseconds. The comment at the top promises that the seed replays the moments, so it has to state this difference. I prefer that small loss of exactness to a bound that misses the start on some machines.

The number of rounds has to grow as well. With 20 rounds and three phases, booking and queueing get seven kills each and sending gets six. Spreading the same 20 over four phases would leave five for each, which weakens the coverage that exists. With `kKills` at 28 every phase gets seven. As an example, round 3 is a booking round today because `3 % 3` is 0, and it becomes a starting round because `3 % 4` is 3. The last round, number 27, is a starting round too.

The order of phases stays booking, queueing, sending, with starting at the end. Ending on a killed start is useful, because the code after the loop must then bring up a terminal on exactly what that start left behind. In the other rounds the `start()` at the head of the next iteration does this, and its `QVERIFY` fails if a profile no longer comes up after an interrupted start.

Queueing, sending and starting now all need the same sequence of identifying, remembering the employee in `_queued`, taking the server down and tapping. It is already written out twice, and a third copy would invite one of them to forget `_queued`. I put it into `_bookWithoutServer()`, which takes the optional kill delay that `_tap()` takes. One detail shifts: in the queueing phase the delay is now drawn even when the identification is refused. That affects only the later random sequence of such a run.

For the outcome, the existing comparison at the end does the main work. The booking made for the killed start goes through `_tap()`, so once the screen has shown it, it is among the bookings that must have exactly one stamp on the server. I add one check directly after the kill: `_stored()` may not exceed its value from before the launch. The store's description supports this, since a start may take punches out of the list or note them as done, but it has no reason to queue a new one. The existing check for an unreadable queue follows in the same round.

It would be tempting to demand that at least one of these kills comes before "ready". I do not, because the measured start and the killed one can differ in length, and a test should not fail over timing alone. Instead `_killWhileStarting()` looks for "ready" among the lines that the dead process left and reports whether it is missing. The summary shows that count beside the number of kills at start, so a run in which the phase misses its target can be recognised.

Looking for "ready" after the kill costs no waiting. `killAfter()` collects the lines that were written before the process died, and `next()` stops as soon as the process is no longer running. The timeout of 0 therefore only states the intent. The later `killAfter(0)` at the end of the round finds no running process and does no harm, just as it does after a queueing round, where the tap has already ended in a kill.

The price is a longer test. Eight more rounds mean eight more complete starts plus the killed ones, and each starting round uses up an employee who may be booked again only after `kRebookSeconds`, which is 62. Qt Test stops a test function after five minutes by default, and the build may set a limit of its own. I expect the campaign to stay below that, but this still has to be checked on a slow machine. One booking per starting round, rather than two as in the sending phase, keeps the extra waiting small.

@@ -1,7 +1,9 @@
 // Kills the terminal with SIGKILL at random moments while it books, while it queues with the
-// server gone and while it sends its queue, restarting it on the same profile each time.
+// server gone, while it sends its queue and while it starts with a booking still queued,
+// restarting it on the same profile each time.
 // Afterwards every booking that the screen showed as booked or "vorgemerkt" must be on the
 // server exactly once. The moments come from a seed that is printed; QV_KILL_SEED replays one.
+// For a killed start the seed gives a share of the time that the complete start before it took.
 
 #include "config/json_text.h"
 #include "platform/app_paths.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kKills = 20;
+// Seven rounds for each of the four phases.
+constexpr int kKills = 28;
 // The terminal refuses a leave within a minute of the last stamp, so an employee is booked
 // again only after this long.
 constexpr qint64 kRebookSeconds = 62;
@@ -59,11 +62,14 @@
     }
     ~Terminal() { kill(); }
 
-    bool start()
+    /// Starts the process and waits until its screen is ready.
+    bool start() { return launch() && next(QStringLiteral("ready"), 60000).has_value(); }
+    /// Starts the process without waiting for its screen.
+    bool launch()
     {
         _lines.clear();
         _process.start(QStringLiteral(QV_BOOKING_CHILD), { _profile, _baseUrl });
-        return _process.waitForStarted() && next(QStringLiteral("ready"), 60000).has_value();
+        return _process.waitForStarted();
     }
     bool running() const { return _process.state() != QProcess::NotRunning; }
     void send(const QByteArray &command) { _process.write(command + '\n'); }
@@ -139,6 +145,11 @@
     void _serverDown() { _server.reset(); }
     /// Waits for the terminal to start sending its queue and kills it a random moment later.
     void _killWhileSending();
+    /// Kills the terminal just launched at a random moment within `startTime`, the time a
+    /// complete start takes; true when it had not become ready by then.
+    bool _killWhileStarting(std::chrono::milliseconds startTime);
+    /// Identifies an employee, takes the server away and taps, so that the booking is queued.
+    void _bookWithoutServer(int killAfterMs = -1);
     /// The staff number booked longest ago, once it may be booked again; "" while none may.
     QString _nextEmployee();
     QString _waitForEmployee();
@@ -326,6 +337,23 @@
     }
 }
 
+void TestKillCampaign::_bookWithoutServer(int killAfterMs)
+{
+    _serverUp();
+    if (!_identify(_waitForEmployee()))
+        return;
+    _queued.insert(_current);
+    _serverDown();
+    _tap(killAfterMs);
+}
+
+bool TestKillCampaign::_killWhileStarting(std::chrono::milliseconds startTime)
+{
+    _terminal->killAfter(int(_random.bounded(int(startTime.count()) + 1)));
+    // The process is gone, so this only looks through the lines it left.
+    return !_terminal->next(QStringLiteral("ready"), 0).has_value();
+}
+
 void TestKillCampaign::_killWhileSending()
 {
     for (;;) {
@@ -341,12 +369,16 @@
 {
     _serverUp();
     _terminal = std::make_unique<Terminal>(_profile->path(), _server->baseUrl());
-    enum Phase { booking, queueing, sending };
-    int kills[3] = {};
+    enum Phase { booking, queueing, sending, starting };
+    int kills[4] = {};
+    int beforeReady = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const Phase phase = Phase(kill % 3);
+        const Phase phase = Phase(kill % 4);
         _serverUp();
+        const auto launched = std::chrono::steady_clock::now();
         QVERIFY(_terminal->start());
+        const auto startTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - launched);
         switch (phase) {
         case booking:
             // Once a booking that is left to finish, so that the server's answer is seen too.
@@ -356,27 +388,30 @@
                 _tap(int(_random.bounded(600)));
             break;
         case queueing:
-            if (_identify(_waitForEmployee())) {
-                _queued.insert(_current);
-                _serverDown();
-                _tap(int(_random.bounded(300)));
-            }
+            _bookWithoutServer(int(_random.bounded(300)));
             break;
         case sending:
             // Two bookings wait; the next identification finds the server back and the
             // terminal starts sending them.
-            for (int queued = 0; queued < 2; ++queued) {
-                _serverUp();
-                if (_identify(_waitForEmployee())) {
-                    _queued.insert(_current);
-                    _serverDown();
-                    _tap();
-                }
-            }
+            for (int queued = 0; queued < 2; ++queued)
+                _bookWithoutServer();
             _serverUp();
             _terminal->send("identify " + _waitForEmployee().toUtf8());
             _killWhileSending();
             break;
+        case starting: {
+            // The booking outlives its process; the next process finds it in the queue and
+            // the server back, and is killed on its way to the screen.
+            _bookWithoutServer();
+            _terminal->kill();
+            const qsizetype waiting = _stored();
+            _serverUp();
+            QVERIFY(_terminal->launch());
+            beforeReady += _killWhileStarting(startTime) ? 1 : 0;
+            // A start may take bookings out of the queue but never adds one.
+            QVERIFY(_stored() <= waiting);
+            break;
+        }
         }
         _terminal->killAfter(0);
         ++kills[phase];
@@ -404,10 +439,10 @@
         duplicated += stamps > 1 ? stamps - 1 : 0;
         queuedShown += shown.kind == QLatin1String("vorgemerkt") ? 1 : 0;
     }
-    qInfo("Kills: %d (beim Buchen %d, beim Vormerken %d, beim Senden %d); angezeigt: %lld "
-          "(davon vorgemerkt %d); verloren: %d; doppelt: %d",
-        kKills, kills[booking], kills[queueing], kills[sending], _shown.size(), queuedShown, lost,
-        duplicated);
+    qInfo("Kills: %d (beim Buchen %d, beim Vormerken %d, beim Senden %d, beim Start %d, davon "
+          "vor \"ready\" %d); angezeigt: %lld (davon vorgemerkt %d); verloren: %d; doppelt: %d",
+        kKills, kills[booking], kills[queueing], kills[sending], kills[starting], beforeReady,
+        _shown.size(), queuedShown, lost, duplicated);
     const QByteArray childErrors = [this] {
         QFile file(_profile->filePath(QStringLiteral("child.err")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
